The plugin editor's gesture test drags only the frequency knob, and only upwards, so a mistake in how the depth, stereo, attack, release or output knob reports to the host would go unnoticed. Nothing double-clicks a knob either: only the configured return value is compared. For switches and selectors, the test looks at the ends of the event sequence and would accept a second gesture in between. Please cover all six knobs, dragged both ways and double-clicked, and require exactly one gesture per control change, because hosts record automation from these notifications.

The host records a control change from three kinds of notification: gesture begin, value and gesture end. The present gesture test checks this sequence carefully for one knob, `frequencySlider`, with one upward drag of 40 pixels. The editor has five more knobs: depth, stereo, attack, release and output. Each is tied to a parameter index of its own, and a wrong index or a missing gesture on any of those five would not fail this test.

The list of knobs already exists, but it sits inside the range-for of the test that opens the editor on preset parameters, as one long line of `std::pair` entries. A second test that needs the same six pairs would have to copy that line. I therefore give the pairs a small table in the anonymous namespace, `knobs`, whose rows hold a component ID and a parameter index. The opening test loops over the table with the same structured binding, so its body keeps working with `id` and `index`.

The second gap is in that same loop. It compares `getDoubleClickReturnValue()` with the parameter's default, and its comment says that a double-click puts each knob back. The comparison only shows that the right number is configured. It does not show that a double-click uses it, or that the host hears of the change inside a gesture. I reword the comment to say what the line checks and add a test that performs the double-click.

The third gap is in the rows for switches, the voices switch and the selectors. For each row the test checks the first event, the last event and the event just before the last. Suppose that the "tail on" click produced begin, value 0.0, end, begin, value 1.0, end. The first event is a begin, the event before the last is value 1.0, the last is an end, and the parameter holds 1.0. The present lines accept that sequence, although the host has recorded two gestures for one click.

The knob part already has the stricter form: it walks over everything between the first and last events and requires each to be a value of the right parameter. I move that form into a fixture method, `expectOneGesture`, and use it for every control change in this test. With the sequence above, the event at position 2 is a gesture end where a value is required, so the new check fails. The ordinary sequence of begin, value 1.0, end still passes.

`expectOneGesture` also compares the last value the host heard with the value that the parameter now holds. The row loop compares the parameter with `c.value` straight afterwards, so together they still require the last event before the end to carry the expected value. Nothing that the rows check today is lost. The requirement of at least three events moves into the method as an `ASSERT_GE`, and it replaces the weaker check that the list is not empty.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That matters for any code that indexes `host.events` afterwards. After the change the row loop does no indexing of its own, and the knob loop starts at position 2 under the condition `i + 1 < host.events.size()`. With an empty or short event list that loop simply does not run, so a failed gesture is reported as a failure and does not turn into an out-of-range read.

For the drags, the starting value needs care. The present test drags the frequency knob from wherever it stands after opening. That cannot be carried over blindly to all six knobs, because a knob whose default is 1.0 would have nowhere to go on an upward drag and would send no value at all. I put each knob at 0.5 before each drag, which leaves the same room in both directions whatever the default is.

The starting value is set with `setValue`, which does not notify the host, and `updateFromParameters()` then brings the controls into line without notifying anyone. The editor offers that method publicly, so no message dispatch is needed in the middle of the loop. The recorder is cleared after this preparation and just before the drag, so the events examined belong to that drag alone.

Each knob is dragged by -40 and then by 40 pixels. Negative y is upwards, so the first drag must raise the value and the second must lower it. As in the present lines, each value from the second one on must lie strictly beyond the one before it. I multiply both sides by a direction of 1 or -1, so the same comparison serves rising and falling values. The final parameter value must also lie on the correct side of 0.5, which catches a knob that sends a value but moves the wrong way.

I do not pin the distance travelled. With the usual `juce::Slider` sensitivity, 40 pixels would probably take a knob from 0.5 to about 0.66 or 0.34, but that depends on a setting that these checks have no reason to fix. The equality between the parameter's value and the knob's own value, cast to `float`, stays and now holds for all six knobs in both directions.

For the double-click, the knob must not already be at its default, because then no value would be sent. I choose the start from the default itself: 0.25 when the default is above 0.5, and 0.75 otherwise. A default of 0.8 gives a start of 0.25, and a default of 0.5 gives 0.75. Either way the knob is at least a quarter of the range away, so a working double-click must send a value inside its gesture.

The knobs move in steps of 0.01, so a default that lies between two steps would be rounded to the nearer one. I therefore compare the parameter with its default to within half a step, plus a tiny margin for rounding. The event is delivered through `mouseDoubleClick` with the mouse event that `EditorTestSupport` already builds, which fits how the other clicks and drags reach the controls through their callbacks. A knob that ignores the double-click fails at the event count and again at the value.

Keeping the knob drags inside the existing gesture test makes its name, which speaks of every control change, better deserved. The double-click gets a separate test because it concerns the return to the default as well as the gesture. Both rely on the six knobs sharing the behaviour that the frequency knob already shows, which probably holds because the editor has a single kind of control for knobs. Each trace names the knob, and for drags the offset too, so a failure points straight at the control concerned.

@@ -35,6 +35,22 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+// One knob of the editor: its component ID and the index of the parameter it drives.
+struct Knob
+{
+    const char* componentId;
+    int parameterIndex;
+};
+
+constexpr Knob knobs[] = {
+    { "frequencySlider", chorusFrequencyIndex },
+    { "depthSlider", chorusDepthIndex },
+    { "stereoSlider", chorusStereoIndex },
+    { "attackSlider", envelopeAttackIndex },
+    { "releaseSlider", envelopeReleaseIndex },
+    { "outputSlider", outputIndex },
+};
+
 // The processor is declared before the editor, so members are destroyed in reverse order and the
 // editor always goes before the processor it points at.
 class PluginEditor : public testing::Test
@@ -53,6 +69,22 @@
     {
         // Looks the control up by its component ID and casts it to the requested type.
         return controlAs<ControlType> (*editor, componentId);
+    }
+
+    /** Checks that the host heard exactly one gesture, on this parameter, with nothing but the
+        parameter's values inside it, the last of them being the value it holds now. */
+    void expectOneGesture (const HostRecorder& host, int index)
+    {
+        // At least a gesture begin, one value and a gesture end.
+        ASSERT_GE (host.events.size(), 3u);
+        EXPECT_EQ (host.events.front(), (HostEvent { HostEvent::gestureBegin, index }));
+        for (size_t i = 1; i + 1 < host.events.size(); ++i)
+        {
+            EXPECT_EQ (host.events[i].kind, HostEvent::value);
+            EXPECT_EQ (host.events[i].parameterIndex, index);
+        }
+        EXPECT_EQ (host.events[host.events.size() - 2].newValue, parameter (index).getValue());
+        EXPECT_EQ (host.events.back(), (HostEvent { HostEvent::gestureEnd, index }));
     }
 
     /** Chooses the maker's web site from the header's menu, with a browser started for real. */
@@ -172,12 +204,12 @@
     dispatchPendingMessages();
     EXPECT_TRUE (host.events.empty()) << host.events.size() << " host events while opening";
 
-    for (const auto& [id, index] : { std::pair { "frequencySlider", chorusFrequencyIndex }, { "depthSlider", chorusDepthIndex }, { "stereoSlider", chorusStereoIndex }, { "attackSlider", envelopeAttackIndex }, { "releaseSlider", envelopeReleaseIndex }, { "outputSlider", outputIndex } })
+    for (const auto& [id, index] : knobs)
     {
         SCOPED_TRACE (id);
         // Knobs keep their 0.01 steps.
         EXPECT_NEAR (find<juce::Slider> (id).getValue(), (double) parameter (index).getValue(), 1.0e-6);
-        // A double-click puts each knob back to its parameter's default.
+        // The value set up for a double-click; the double-click itself has a test of its own.
         EXPECT_EQ (find<juce::Slider> (id).getDoubleClickReturnValue(), (double) parameter (index).getDefaultValue());
     }
 
@@ -252,26 +284,32 @@
     open();
     HostRecorder host (processor);
 
-    // A knob dragged upwards: one gesture around rising values.
-    drag (find ("frequencySlider"), { 0.0f, -40.0f });
-    // At least a gesture begin, one value and a gesture end.
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (host.events.front(), (HostEvent { HostEvent::gestureBegin, chorusFrequencyIndex }));
-    EXPECT_EQ (host.events.back(), (HostEvent { HostEvent::gestureEnd, chorusFrequencyIndex }));
-    // Only the events between begin and end are checked here.
-    for (size_t i = 1; i + 1 < host.events.size(); ++i)
-    {
-        EXPECT_EQ (host.events[i].kind, HostEvent::value);
-        EXPECT_EQ (host.events[i].parameterIndex, chorusFrequencyIndex);
-        // From the second value on, each value must be strictly above the one before, as the drag
-        // only moves upwards.
-        if (i > 1)
+    // Every knob dragged upwards, then downwards: one gesture around rising or falling values.
+    for (const auto& knob : knobs)
+    {
+        for (const float dragY : { -40.0f, 40.0f })
         {
-            EXPECT_GT (host.events[i].newValue, host.events[i - 1].newValue);
+            SCOPED_TRACE (testing::Message() << knob.componentId << " dragged by " << dragY);
+            // Started silently from the middle, so there is room to move both ways.
+            parameter (knob.parameterIndex).setValue (0.5f);
+            editor->updateFromParameters();
+            host.events.clear();
+
+            drag (find (knob.componentId), { 0.0f, dragY });
+            expectOneGesture (host, knob.parameterIndex);
+
+            // From the second value on, each value must lie strictly beyond the one before, as the
+            // drag only moves one way.
+            const float direction = dragY < 0.0f ? 1.0f : -1.0f;
+            for (size_t i = 2; i + 1 < host.events.size(); ++i)
+                EXPECT_GT (direction * host.events[i].newValue, direction * host.events[i - 1].newValue);
+
+            const auto newValue = parameter (knob.parameterIndex).getValue();
+            EXPECT_GT (direction * newValue, direction * 0.5f);
+            // The knob's value and the parameter's normalised value must be the same number.
+            EXPECT_EQ (newValue, (float) find<juce::Slider> (knob.componentId).getValue());
         }
     }
-    // The knob's value and the parameter's normalised value must be the same number.
-    EXPECT_EQ (parameter (chorusFrequencyIndex).getValue(), (float) find<juce::Slider> ("frequencySlider").getValue());
 
     // Switches, the voices switch and the selectors: one gesture with one value each.
     struct Case
@@ -310,18 +348,39 @@
         SCOPED_TRACE (c.what);
         host.events.clear();
         c.act();
-        ASSERT_FALSE (host.events.empty());
-        EXPECT_EQ (host.events.front(), (HostEvent { HostEvent::gestureBegin, c.index }));
-        // The last value before gesture end must be the expected one; a drag may send earlier
-        // values too.
-        EXPECT_EQ (host.events[host.events.size() - 2], (HostEvent { HostEvent::value, c.index, c.value }));
-        EXPECT_EQ (host.events.back(), (HostEvent { HostEvent::gestureEnd, c.index }));
+        // The last value in the gesture is the parameter's, which must be the expected one; a drag
+        // may send earlier values too.
+        expectOneGesture (host, c.index);
         EXPECT_EQ (parameter (c.index).getValue(), c.value);
     }
 
     // The selector faces must show the last choices made above.
     EXPECT_TRUE (find<juce::ImageButton> ("waveformButton").getNormalImage() == cachedImage ("waveformTriangleImage"));
     EXPECT_TRUE (find<juce::ImageButton> ("envelopeDestinationButton").getNormalImage() == cachedImage ("destinationDepthImage"));
+}
+
+TEST_F (PluginEditor, ADoubleClickPutsEveryKnobBackToItsDefaultInsideAGesture)
+{
+    open();
+    HostRecorder host (processor);
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.componentId);
+        auto& slider = find<juce::Slider> (knob.componentId);
+        auto& knobParameter = parameter (knob.parameterIndex);
+        const auto defaultValue = knobParameter.getDefaultValue();
+        // At least a quarter of the range away from the default, so the double-click has to move
+        // the knob.
+        knobParameter.setValue (defaultValue > 0.5f ? 0.25f : 0.75f);
+        editor->updateFromParameters();
+        host.events.clear();
+
+        slider.mouseDoubleClick (EditorTestSupport::makeMouseEvent (slider, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        expectOneGesture (host, knob.parameterIndex);
+        // Within half of a knob's 0.01 step, as a default may lie between two steps.
+        EXPECT_NEAR (knobParameter.getValue(), defaultValue, 0.005 + 1.0e-6);
+    }
 }
 
 TEST_F (PluginEditor, ADismissedSelectorMenuChangesNothing)
